IsBlankGlyph promises to be true for the glyphs that set no pixel, namely the space, 00h and FFh, but the font tests never call it. The tests also leave the shape of FFh unchecked: only the space and 00h are required to be empty. A wrong answer would make a cell with something drawn in it count as blank, or the reverse. Please cover the query for all 256 codes at heights 16 and 8, and confirm that the fonts themselves have just those three empty glyphs. Failures should make clear which height and character codes are wrong.

The header describes IsBlankGlyph as true for the glyphs that set no pixel, and it names them: the space, 00h and FFh. That is a precise contract over 256 codes and two cell heights, and none of the checks here call the function. A mistake in it would pass these tests as long as the glyph rows stay right.

The nearest existing check is SpaceIsEmptyAndLettersAreNot. It builds a local blank lambda over the rows of a glyph and applies it to ' ', 0x00, 'A' and 'z'. So it computes blankness itself and never compares the result with what the program answers. It also leaves out FFh, although the header puts that code on the same footing as the other two.

The cost of a wrong answer is easy to describe. The header says that a cell holding a blank glyph is blank, so a caller probably uses the query to skip or simplify drawing. A false positive would then hide a character, and a false negative would make a cell with nothing in it count as drawn. I infer that use from the comment; the tests only need the contract itself.

The strongest check is a complete list. For each height I collect the codes for which a condition holds and compare that list with 0x00, 0x20 and 0xFF. I do it twice: once with the condition that the rows set no pixel, and once with IsBlankGlyph. The first list pins the font data and the second pins the query, so a failure tells me which side is wrong.

An alternative is a loop with one expectation per code, comparing the query with the rows. It finds the same errors, but a broken query could produce a couple of hundred separate failures. With a list there is one failure per height, and it prints the codes found beside the codes expected. If the query forgot FFh, for example, the output would show 0 and 32 against 0, 32 and 255. I store the codes as int so that they print as plain numbers and not as characters.

Comparing the query only with GlyphRows would be weaker in another way. If the query is built on the same rows, both could be wrong together and still agree. The fixed list of three codes prevents that, and the hand-drawn pictures help as well. In GlyphsMatchCodePage437Bitmaps I can derive the expected answer from the drawn strings alone: a picture without a '#' is blank. That expectation does not touch the font bytes at all.

For that to test both answers, the drawn list needs some empty cells. I add the space and FFh in both heights, which means sixteen rows of dots for the tall font and eight for the short one. FFh fits the purpose of the list well, because it lies above 7Fh, where code pages differ. A font in another order could easily draw a letter there.

The block characters are useful direct cases. In the 16-row font the lower half block DCh has its first full row at row 7, so rows 0 to 6 are empty. A query that stopped after the first few rows would call it blank. The upper half block DFh is the opposite case, with its rows from 7 on empty. I ask for a false answer for both, in both heights, next to the row checks that establish those shapes.

The full block and the three shades get the same direct check. The full block sets every pixel of the cell, so it is the plainest glyph that is not blank. The shades set only part of the cell, which the existing bounds already say: more than zero pixels, and fewer than height times 8. At height 16 that upper bound is 128. Those bounds and their messages stay as they are.

The shades test counts pixels with its own popcount loop, and the list over the rows needs the same count. I move the count into a small helper and use it in both places, so the meaning of "sets no pixel" is written down once. The space test can use it too, in place of its lambda. A count of zero and a check that all rows are zero are the same condition for a span of bytes, so nothing is loosened.

One corner deserves care: a span without any rows also has a count of zero. The present comment in the space test already points this out and relies on the slice test to require 16 or 8 rows. That reasoning still holds, so I keep the remark with the new wording.

With many more glyphs being checked, a bare height in the failure message is not enough. The trace in GlyphsMatchCodePage437Bitmaps already has a good format, for instance "8x16 glyph 84h a diaeresis". I take the part with the height and the code into a helper that returns a string, and append the name where there is one. The trace text stays the same, and the new direct checks use the same label. FFh at height 8 is reported as "8x8 glyph ffh".

Two limits are worth knowing. Both fonts have the same three blank codes, so these tests cannot tell whether the query consulted the font of the other height. No right answer depends on that today, so I do not try to force a distinction. I also ask the query only about heights 16 and 8, because the header names just those two for a glyph's cell height and says nothing about the query at any other.

Concretely, under the present checks a query that returned true for DCh at height 16 goes unnoticed, because only the rows of that glyph are compared. With the new ones it fails the half-block test with the label "8x16 glyph dch", and 220 appears as an extra code in the list for height 16. A font with a stray pixel in FFh passes the space test today; it would then fail the drawn picture, the space test and the list taken from the rows. With the fonts and the query as the header describes them, all of these checks pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The code page 437 VGA fonts: the glyph order is code page 437's, in both heights.
+// The code page 437 VGA fonts: the glyph order is code page 437's, in both heights, and the blank
+// glyphs are the space, 00h and FFh.
 #include "machine/font.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
   return picture;
 }
 
+// A picture is blank if it draws no pixel. This looks at the drawn rows alone, not at the font.
+bool IsBlankPicture(const std::vector<std::string>& picture) {
+  return std::all_of(picture.begin(), picture.end(), [](const std::string& line) {
+    return line.find('#') == std::string::npos;
+  });
+}
+
+// Each set bit is one pixel, so adding up the bit counts of the rows gives the glyph's total.
+int PixelCount(std::span<const std::uint8_t> rows) {
+  int pixels = 0;
+  for (const std::uint8_t row : rows) pixels += std::popcount(row);
+  return pixels;
+}
+
+// Names a glyph in a failure message, as in "8x16 glyph c9h". The height goes out before std::hex,
+// so it prints in decimal, and the character is widened to int because a uint8_t would print as a
+// raw character.
+std::string GlyphLabel(int cell_height_px, std::uint8_t character) {
+  return (testing::Message() << "8x" << cell_height_px << " glyph " << std::hex << int{character}
+                             << "h")
+      .GetString();
+}
+
+// The character codes for which the predicate holds, in ascending order. They are ints so that a
+// failed comparison prints them as plain numbers.
+template <typename Predicate>
+std::vector<int> CodesWhere(Predicate holds) {
+  std::vector<int> codes;
+  for (int character = 0; character < kGlyphCount; ++character) {
+    if (holds(static_cast<std::uint8_t>(character))) codes.push_back(character);
+  }
+  return codes;
+}
+
 // The picture needs one string of eight characters for each row of the cell, because comparing the
 // vectors compares their lengths too: 16 strings for the tall font, 8 for the short one.
 struct ExpectedGlyph {
@@ -39,7 +74,8 @@
 
 // The list is built on the first call and kept, so the returned reference stays good. It favours
 // characters above 7Fh, where code pages differ: a font in another code page's order would show
-// other shapes at these codes.
+// other shapes at these codes. The space and FFh are drawn as empty cells, so that the list has
+// blank glyphs as well as inked ones.
 const std::vector<ExpectedGlyph>& ExpectedGlyphs() {
   // clang-format off
   static const std::vector<ExpectedGlyph> kGlyphs = {
@@ -128,6 +164,42 @@
           "##...##.",
           "##...##.",
           "##..##..",
+          "........",
+          "........",
+          "........",
+          "........",
+      }},
+      {16, 0x20, "space", {
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+      }},
+      {16, 0xFF, "no-break space", {
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
           "........",
           "........",
           "........",
@@ -213,6 +285,26 @@
           "##..##..",
           "........",
       }},
+      {8, 0x20, "space", {
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+      }},
+      {8, 0xFF, "no-break space", {
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+      }},
   };
   // clang-format on
   return kGlyphs;
@@ -220,12 +312,12 @@
 
 TEST(FontTest, GlyphsMatchCodePage437Bitmaps) {
   for (const ExpectedGlyph& expected : ExpectedGlyphs()) {
-    // The trace names the glyph in any failure inside this pass of the loop. The height goes out
-    // before std::hex, so it prints in decimal, and the character is widened to int because a
-    // uint8_t would print as a raw character.
-    SCOPED_TRACE(testing::Message() << "8x" << expected.cell_height_px << " glyph " << std::hex
-                                    << int{expected.character} << "h " << expected.name);
+    // The trace names the glyph in any failure inside this pass of the loop.
+    SCOPED_TRACE(GlyphLabel(expected.cell_height_px, expected.character) + " " + expected.name);
     EXPECT_EQ(Picture(GlyphRows(expected.cell_height_px, expected.character)), expected.picture);
+    // The drawn picture gives the expected answer, so this does not depend on the font's bytes.
+    EXPECT_EQ(IsBlankGlyph(expected.cell_height_px, expected.character),
+              IsBlankPicture(expected.picture));
   }
 }
 
@@ -250,6 +342,7 @@
 TEST(FontTest, FullBlockIsFullInBothHeights) {
   for (const int height : {16, 8}) {
     for (const std::uint8_t row : GlyphRows(height, 0xDB)) EXPECT_EQ(row, 0xFF) << height;
+    EXPECT_FALSE(IsBlankGlyph(height, 0xDB)) << GlyphLabel(height, 0xDB);
   }
 }
 
@@ -265,6 +358,10 @@
   for (const Case c : {Case{16, 7}, Case{8, 4}}) {
     const std::span<const std::uint8_t> lower = GlyphRows(c.height, 0xDC);
     const std::span<const std::uint8_t> upper = GlyphRows(c.height, 0xDF);
+    // Each block leaves one end of the cell empty, so a blank check that looked at only some of
+    // the rows would get one of the two wrong.
+    EXPECT_FALSE(IsBlankGlyph(c.height, 0xDC)) << GlyphLabel(c.height, 0xDC);
+    EXPECT_FALSE(IsBlankGlyph(c.height, 0xDF)) << GlyphLabel(c.height, 0xDF);
     for (int row = 0; row < c.height; ++row) {
       // One flag gives both expected rows, so the two blocks must be exact opposites: together
       // they fill the cell and no row belongs to both.
@@ -284,10 +381,8 @@
     // to_array with a named type keeps the codes as uint8_t, which GlyphRows takes. A plain braced
     // list would make them int.
     for (const std::uint8_t character : std::to_array<std::uint8_t>({0xB0, 0xB1, 0xB2})) {
-      int pixels = 0;
-      // Each set bit is one pixel, so adding up the bit counts of the rows gives the glyph's
-      // total.
-      for (const std::uint8_t row : GlyphRows(height, character)) pixels += std::popcount(row);
+      const int pixels = PixelCount(GlyphRows(height, character));
+      EXPECT_FALSE(IsBlankGlyph(height, character)) << GlyphLabel(height, character);
       EXPECT_GT(pixels, previous) << height << " " << int{character};
       // A cell has 128 pixels at height 16 and 64 at height 8. Staying below that keeps even the
       // darkest shade apart from the full block.
@@ -299,16 +394,39 @@
 
 TEST(FontTest, SpaceIsEmptyAndLettersAreNot) {
   for (const int height : {16, 8}) {
-    // Blank means that no row has a pixel set. An empty view would count as blank as well, but the
-    // slice test above already requires 16 or 8 rows.
-    const auto blank = [](std::span<const std::uint8_t> rows) {
-      return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
+    // Codes 00h and FFh must draw nothing, just like the space, so cells holding any of the three
+    // look the same. An empty view would have no pixels either, but the slice test above already
+    // requires 16 or 8 rows.
+    for (const std::uint8_t character : std::to_array<std::uint8_t>({' ', 0x00, 0xFF})) {
+      EXPECT_EQ(PixelCount(GlyphRows(height, character)), 0) << GlyphLabel(height, character);
+      EXPECT_TRUE(IsBlankGlyph(height, character)) << GlyphLabel(height, character);
+    }
+    for (const std::uint8_t character : std::to_array<std::uint8_t>({'A', 'z'})) {
+      EXPECT_GT(PixelCount(GlyphRows(height, character)), 0) << GlyphLabel(height, character);
+      EXPECT_FALSE(IsBlankGlyph(height, character)) << GlyphLabel(height, character);
+    }
+  }
+}
+
+// Goes through all the codes of both fonts, so an inked glyph that lost its pixels shows up as an
+// extra code in the list.
+TEST(FontTest, OnlyThreeGlyphsOfEachFontSetNoPixel) {
+  const std::vector<int> blank_codes = {0x00, 0x20, 0xFF};
+  for (const int height : {16, 8}) {
+    const auto sets_no_pixel = [height](std::uint8_t code) {
+      return PixelCount(GlyphRows(height, code)) == 0;
     };
-    EXPECT_TRUE(blank(GlyphRows(height, ' '))) << height;
-    // Code 00h must draw nothing, just like the space, so cells holding either one look the same.
-    EXPECT_TRUE(blank(GlyphRows(height, 0x00))) << height;
-    EXPECT_FALSE(blank(GlyphRows(height, 'A'))) << height;
-    EXPECT_FALSE(blank(GlyphRows(height, 'z'))) << height;
+    EXPECT_EQ(CodesWhere(sets_no_pixel), blank_codes) << height;
+  }
+}
+
+// The expected codes are written out and not taken from the rows, so the query and the font cannot
+// be wrong together without a failure.
+TEST(FontTest, IsBlankGlyphIsTrueForThoseThreeGlyphsOnly) {
+  const std::vector<int> blank_codes = {0x00, 0x20, 0xFF};
+  for (const int height : {16, 8}) {
+    const auto is_blank = [height](std::uint8_t code) { return IsBlankGlyph(height, code); };
+    EXPECT_EQ(CodesWhere(is_blank), blank_codes) << height;
   }
 }
 
